The classic gallery writes its PNGs and leaves any comparison to the eye. After a change to a card or panel, someone has to open the old and new files side by side, and a shift of one pixel is easily missed. I want to give a folder of earlier pictures as an optional second argument and be told for each picture whether it still matches. Where pixels of equally sized pictures differ, a further picture should show where. A missing earlier picture or another size counts as a mismatch, and any mismatch makes the exit status 1. Without that argument, runs stay as they are.

At present `save` lets the widget settle, grabs it, writes the result to `outDir` and prints the path. That is all the program says about a picture. `main` reads one argument, the output folder, and ends with `return 0`, so a run after a harmless refactoring and a run after a broken margin look the same from the outside. The only way to tell them apart is to open the files.

The need follows from what the gallery is for. Its pictures come from made-up records and drawn images, so two runs on one machine should give the same pixels unless the widgets have changed. I infer this from the opening comment and from the `spin(400)` that waits for highlights and fades. It should be confirmed once by comparing two unchanged runs. If it holds, an exact comparison is meaningful and cheap.

The natural place for the check is `save`, because it already has the grabbed picture and its name, and each call to it then takes part without being touched. The other folder becomes a second global, `referenceDir`, beside `outDir`, filled at the start of `main` in the same way. Passing the folder as a parameter would mean changing the calls for a value that is constant through the run, and the file has already settled that question for `outDir`.

A separate comparison tool would also work, but it would have to be told which files belong together and would need building and running on its own. Here the name passed to `save` already identifies the pair. An external byte comparison of the PNG files is weaker too: it can only say that two files differ, not where, and it depends on how the PNG was encoded and not only on its pixels.

The order inside `save` matters. Someone may well pass the same folder twice to ask what has changed since the last run. If the new file were written first, the reference would be that very file and the answer would be a match in every case. So I load the reference before `picture.save(path)`. The old file is still overwritten afterwards, as it is today, but the comparison has already got its pixels in memory.

`compare` converts both images to `QImage::Format_RGB32` before looking at them. A grabbed pixmap and a PNG read from disk may come back in different formats, and comparing raw scan lines of different formats would be wrong. With one 32-bit format on both sides, each line is an array of `QRgb` and a plain equality test per pixel is enough. I use no tolerance: a threshold would need a number that nothing here justifies, and it could hide the faint colour changes that the eye misses as well. The cost is that references from a machine with other fonts will probably not match, so they should come from the same setup.

There are three ways to fail. A reference that cannot be loaded gives a null image, and I count that as a mismatch, because a mistyped folder would otherwise pass as a clean result. Different sizes are reported with both sizes and go no further, since pixels at the same coordinates no longer correspond. Equal sizes with differing pixels give the number of those pixels and a marked picture, `<name>_changes.png`, in the output folder. It shows the new picture at a third of its brightness with the differing pixels in pure red, so even a single pixel stands out in its surroundings.

That marked picture brings a trap of its own. If one run finds a difference and the next one, into the same folder, does not, the old marked file would still lie there and suggest a problem. `compare` therefore removes the file of that name first, before any of its early returns. Only runs with a reference do this; a run without one neither writes nor removes such files.

Take the arguments `new old` and the picture `categories_panel`. Today the second argument is ignored, the program writes `new/categories_panel.png`, prints that path and finally returns 0. With the comparison, it prints the same path and then looks at what it loaded from `old/categories_panel.png`. If exactly one pixel went from `qRgb(16, 16, 16)` to `qRgb(17, 16, 16)`, the next line reads `  1 pixels differ, see new/categories_panel_changes.png`. That pixel is red in the marked picture, while an unchanged `qRgb(16, 16, 16)` becomes `qRgb(5, 5, 5)`. `mismatches` is then at least 1, so the exit status is 1.

With the single argument `new`, `referenceDir` stays empty. `save` then loads nothing and does not call `compare`, the closing line is not printed, and `mismatches` is still 0 at the end, so the status is 0 as before. The printed output is still one path per picture, which keeps any script that reads it working. An empty second argument behaves the same way, because the test is on the string and not on `argc`.

Nothing stops at the first mismatch. Somebody who changes a shared piece of drawing wants to see every picture it touched, so the run goes on and the total is printed once at the end together with the reference folder. I use status 1 for any number of mismatches and do not return the count, because an exit status is often cut to eight bits and a count has no use there.

A check of this should run the gallery into an empty folder, then run it again with that folder as the reference, and expect status 0 and no `_changes.png` files. Changing one pixel in a reference file should then give status 1, a count of 1 and one marked picture. Deleting a reference should give the missing-picture line, and cropping one should give the line with both sizes. Passing one folder as both arguments after such a pixel change should still report the difference, which pins down the loading order.

@@ -2,6 +2,9 @@
 // into PNGs in the folder given as the first argument, with made-up records
 // and drawn pictures, so each piece can be looked at before the screens that
 // hold it exist.
+// An optional second argument names a folder with pictures of an earlier run.
+// Each new picture is then compared with the one of the same name there, and
+// the program ends with status 1 when any of them does not match.
 #include "BenchPictures.h"
 #include "model/Actor.h"
 #include "model/Category.h"
@@ -29,6 +32,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -40,6 +45,12 @@
 // Set once at the start of main and read by save(), so it has to be filled before the first
 // picture is taken.
 QString outDir;
+
+// The folder of earlier pictures, set together with outDir; empty when nothing is to be compared.
+QString referenceDir;
+
+// Pictures so far that did not match their reference; main() makes the exit status from it.
+int mismatches = 0;
 
 // Keeps delivering events until the time is up, so timers and repaints go on; a plain sleep would
 // freeze them and the grab would show the state before it.
@@ -51,14 +62,68 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Prints how a picture compares with its reference, which is null when there is none. Where pixels
+// differ, <name>_changes.png shows the new picture darkened with those pixels in red.
+void compare(const QImage &picture, const QImage &reference, const QString &name)
+{
+    const QString changesPath = outDir + QLatin1Char('/') + name + QStringLiteral("_changes.png");
+    // One left by an earlier run would tell of changes that may be gone.
+    QFile::remove(changesPath);
+    if (reference.isNull()) {
+        ++mismatches;
+        std::printf("  no reference picture\n");
+        return;
+    }
+    if (picture.size() != reference.size()) {
+        ++mismatches;
+        std::printf("  size is %dx%d, reference has %dx%d\n", picture.width(), picture.height(),
+            reference.width(), reference.height());
+        return;
+    }
+    // A grab and a loaded file may differ in format, so both are brought to the same one.
+    const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    QImage changes(now.size(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        auto *changesLine = reinterpret_cast<QRgb *>(changes.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = nowLine[x];
+            if (pixel == beforeLine[x]) {
+                changesLine[x] = qRgb(qRed(pixel) / 3, qGreen(pixel) / 3, qBlue(pixel) / 3);
+            } else {
+                changesLine[x] = qRgb(255, 0, 0);
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        std::printf("  matches\n");
+        return;
+    }
+    ++mismatches;
+    changes.save(changesPath);
+    std::printf("  %d pixels differ, see %s\n", differing, qPrintable(changesPath));
+}
+
 // Expects a widget that is already shown and laid out. The grab includes child widgets, and a
 // second call with the same name overwrites the first file.
 void save(QWidget &widget, const QString &name)
 {
     spin(400); // let highlights and fades settle
-    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    widget.grab().save(path);
+    const QString fileName = QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = outDir + fileName;
+    // Loaded before the new file is written, because both folders may be the same one.
+    QImage reference;
+    if (!referenceDir.isEmpty())
+        reference.load(referenceDir + fileName);
+    const QPixmap picture = widget.grab();
+    picture.save(path);
     std::printf("%s\n", qPrintable(path));
+    if (!referenceDir.isEmpty())
+        compare(picture.toImage(), reference, name);
 }
 
 // The caller owns the panel, and whatever is parented to it goes with it at the end of the
@@ -161,6 +226,9 @@
     // Creates missing parent folders too and accepts a folder that already exists; saving an image
     // would not create it.
     QDir().mkpath(outDir);
+    // Not created when missing: each picture is then reported as having no reference.
+    if (argc > 2)
+        referenceDir = QString::fromLocal8Bit(argv[2]);
     const QColor accent(0x1b, 0x3a, 0x6b);
 
     // Twelve posters over eight titles: posters 8 to 11 repeat the first four titles with other
@@ -311,5 +379,7 @@
         second->show();
         save(*second, QStringLiteral("categories_panel"));
     }
-    return 0;
-}
+    if (!referenceDir.isEmpty())
+        std::printf("%d without a match in %s\n", mismatches, qPrintable(referenceDir));
+    return mismatches == 0 ? 0 : 1;
+}
